The style listings that the mark-up tests compare show a run's colour, underline and blink, but not its back colour. A run with a wrong or leaked back colour therefore passes the tables unnoticed. The listing should show a back colour that differs from the default. The tag and XML tables should cover back colours that are nested, inherited and restored when the inner style ends.

Styled turns each text run into a string holding its text, its colour index, and then ",u" and ",k" when the underline and blink bits are set. It never reads GetBackIndex, although both mark-ups can set a back colour. The style tables compare only these strings, so two runs that differ only in back colour look identical to them. If a back colour survived the end of its tag, or an inner style lost the outer one, no row would show it.

I want the back colour in the string itself rather than in separate GetBackIndex checks. Nesting is a question about a sequence of runs, and the tables already express such sequences well: one row shows the outer text, the inner text, and the outer text again. I append ",b" and the index after the other two suffixes, so the fixed order is extended and not rearranged. The suffix appears only when the index differs from that of CTextBlock::GetDefaultBlock(). Writing it on every run would force a change to each expected string, including those for plain text, and would make the tables harder to read.

Leaving the suffix out at the default still carries information. A row such as "a:255" now also states that the run has the default back colour, so the existing rows become slightly stricter without any change to their text. The default style's back index is 0, and I read it from the default block instead of repeating the number. One consequence is that a tag which explicitly sets the default index looks the same as no tag at all. That is acceptable, because the resulting style is the same.

Take "<B3 a<C12 b>c>d". With the present listing it reads "a:255", "b:4", "c:255", "d:255", which says nothing about the B tag. With the suffix it reads "a:255,b3", "b:4,b3", "c:255,b3", "d:255", so inheritance into the inner tag and the return to the default are both pinned down. In the XML table, a Style with Back 3 around a Style with Back 5 and Blink On gives "a:255,b3", "b:255,k,b5", "c:255,b3". The present listing would show only the blink on the middle run.

The new rows should cover three situations in each mark-up: a colour change inside a back colour, a back colour inside a colour, and one back colour inside another. The first shows that an inner style keeps a back colour it does not set, the second that setting a back colour leaves the colour index alone, and the third that the outer back colour returns. These expectations rest on an inner style starting as a copy of the enclosing one, which the existing "<C12 a<U1 b>c>d" row already shows for the colour. The XML parser's back value starts at -1, as its colour value does, so an absent Back attribute probably means "not set" in the same way. The comment on Styled has to describe the new suffix, its place in the order and when it is omitted.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// A run as "text:colour index,u(nderline),k(blink)".
+// A run as "text:colour index,u(nderline),k(blink),b(ack colour index)".
 std::vector<std::string> Styled(const CRichParagraph& paragraph) {
   // TextRuns leaves out runs whose start equals their end, so an entry here has at least one byte
-  // before the colon. The suffixes go on in a fixed order, u before k, and expected strings must
-  // follow it, as in "x:255,u,k".
+  // before the colon. The suffixes go on in a fixed order, u before k before b, and expected
+  // strings must follow it, as in "x:255,u,k,b3". The back colour is written only where it differs
+  // from the default style's, so an entry without b says that the run has the default one.
+  const int defaultBack = CTextBlock::GetDefaultBlock().GetBackIndex();
   std::vector<std::string> out;
   for (const CTextBlock* run : TextRuns(paragraph)) {
     std::string text(paragraph.GetText() + run->GetStart(), static_cast<std::size_t>(run->GetEnd() - run->GetStart()));
     text += ":" + std::to_string(run->GetColorIndex());
     if (run->HasStyleBit(kStyleUnderline)) text += ",u";
     if (run->HasStyleBit(kStyleBlink)) text += ",k";
+    if (run->GetBackIndex() != defaultBack) text += ",b" + std::to_string(run->GetBackIndex());
     out.push_back(text);
   }
   return out;
@@ -46,6 +49,11 @@
       {"<C12 a<U1 b>c>d", {"a:4", "b:4,u", "c:4", "d:255"}},
       {"<K1 a b>", {"a b:255,k"}},
       {"<U0 a>", {"a:255"}},
+      // The back colour nests like the colour: an inner tag keeps it unless it sets its own, and
+      // the outer one is back when the inner tag closes.
+      {"<B3 a<C12 b>c>d", {"a:255,b3", "b:4,b3", "c:255,b3", "d:255"}},
+      {"<C12 a<B3 b>c>d", {"a:4", "b:4,b3", "c:4", "d:255"}},
+      {"<B3 a<B5 b>c>d", {"a:255,b3", "b:255,b5", "c:255,b3", "d:255"}},
       {"a>b", {"a:255", "b:255"}},
       // An unknown letter opens no tag: its value goes to the open tag and its '>' closes it.
       {"<C12 a<X5 b>c>d", {"a:4", "b:253", "c:4", "d:4"}},
@@ -114,6 +122,13 @@
       {"<T><Style ULine=\"on\">x</Style></T>", {"x:255"}},
       {"<T><Style ULine=\"1\" Blink=\"On\">x</Style></T>", {"x:255,u,k"}},
       {"<T><Style>same</Style></T>", {"same:255"}},
+      // Back is inherited and restored on its own, whatever the other attributes do.
+      {"<T><Style Back=\"3\">a<Style Color=\"4\">b</Style>c</Style>d</T>",
+       {"a:255,b3", "b:4,b3", "c:255,b3", "d:255"}},
+      {"<T><Style Color=\"4\">a<Style Back=\"3\">b</Style>c</Style>d</T>",
+       {"a:4", "b:4,b3", "c:4", "d:255"}},
+      {"<T><Style Back=\"3\">a<Style Back=\"5\" Blink=\"On\">b</Style>c</Style>d</T>",
+       {"a:255,b3", "b:255,k,b5", "c:255,b3", "d:255"}},
       {"<T><style color=\"4\">x<Style ULine=\"1\">y</Style>z</style>w</T>", {"x:4", "y:4,u", "z:4", "w:255"}},
       {"<T><Other>lost</Other>kept</T>", {"kept:255"}},
       {"not xml", {"null"}},
